The text benchmark calls itself a frame of changing texts, yet its 100 lines are written once, when the scene is built, and each frame draws the same strings again. The cost of giving a text node new content is therefore never measured, although a score or clock display pays it constantly.

Please add a benchmark in which every text gets new content before each changed frame, compared in the same run with frames that redraw unchanged texts. Report milliseconds per frame for both sides, the median ratio, and late glyphs with a goal of 0. The existing sprite-quad comparison should keep its content and goals, and the description should match what is measured.

The opening comment promises a frame of changing texts, but the constructor of `TextScene` formats each line exactly once. It writes `i * 137` and `i % 60` into a local buffer and hands the result to the `JText2D` constructor. The loop index is the only input, so nothing in the string depends on the frame. What the benchmark measures is the drawing of still texts, and the word "changing" is simply wrong for it.

This matters because the two cases can cost very different amounts. `JText2D` keeps its text in a value slot, and replacing that value involves formatting, a comparison and a store. Any layout that the font or the sprite keeps for a repeated string probably has to be built again as well. If such a cache exists, the present numbers show only its best case, and a regression in the path for new strings would pass unnoticed.

I keep the existing comparison against sprite quads as it is and add a second benchmark beside it. Rewriting the texts inside the existing benchmark would be shorter, but it would change what its ratio means while the goal of at most 2 stays attached to it. Earlier and later readings of the same counter would no longer be comparable. A separate benchmark leaves that goal alone and gives the cost of changing its own figure.

For the baseline of the new benchmark I choose still frames of the same nodes, not quads. Both sides then share the clear, the font, the positions, the number of characters and the read-back at the end of the frame, so their ratio isolates what new content costs. The order is changed, still, still, changed, which follows the A-B-B-A pattern that the file already uses against drift. Starting with a changed frame also means that each still frame repeats a string that has just been drawn, so the still side really is the repeated case.

The content comes from one function, `writeTexts`, which takes a step. The constructor creates the nodes with an empty string and then calls `writeTexts(0)`, so the format string exists in one place and the initial lines cannot drift from the later ones. I use `setTextf` because it formats printf-style and is the natural call for a score display. Its formatting time therefore counts towards the changed frame, which is intended, since a caller who updates a text pays for it too. The local buffer disappears, and with it the need for `<cstdio>`.

`setTextf` stores the text only when the result differs from the current one, so I have to make sure that consecutive steps really differ. The score is `(i * 137 + step * 61) % 1000000` and the time is `(i + step) % 60`. The time alone moves by one at each step, modulo 60, so every node gets a different string each time. If the content could repeat from one step to the next, the benchmark would quietly fall back to measuring still frames.

Take the node with `i` equal to 1. At present its text is "Score 000137 Time 01" in every frame. With step 0 the new function yields the same string, so the quad comparison starts from identical content. With step 1 the text becomes "Score 000198 Time 02", and with step 2 it becomes "Score 000259 Time 03". For `i` equal to 59 the time goes from 59 at step 0 to 00 at step 1, so the wrap is a change as well.

The length has to stay at 20 characters, otherwise the changed frames would do a different amount of drawing. The modulo of 1000000 keeps the score within the six digits of `%06d`, and the modulo of 60 keeps the time within two. The step grows by two per iteration, so `step * 61` stays far below the limit of `int` for any realistic run.

The glyph counter remains meaningful under changing content, and arguably says more there. At step 0 the time fields run through 00 to 59, so all ten digits are already on screen in the first frame, together with the fixed letters. Later steps only rearrange those characters. If rasterised glyphs are kept per character, which the existing goal suggests, `late_glyphs` must stay at 0, so I give the new benchmark that goal. I set no goal for its ratio, because I have no basis yet for a limit, and an invented number would only mislead.

What should be pinned down is that `late_glyphs` is 0 in both benchmarks and that the new one reports `changed_ms`, `still_ms` and `ratio`. The quad benchmark needs no adjustment, because it draws the strings of step 0 throughout. The opening comment changes too: it drops "changing" from the first benchmark, describes the second one, and says that its ratio carries no goal.

@@ -1,10 +1,15 @@
-// A frame of changing texts: 100 text nodes of 20 characters each, drawn
+// A frame of texts: 100 text nodes of 20 characters each, drawn
 // with one shared 16-pixel font at 320x240; against 2000 quads of one
 // texture drawn directly through the shared sprite, in the same run. Every
 // iteration draws texts, quads, quads, texts (A-B-B-A) in wall-clock time,
 // each frame ending with the back buffer read back. Counters: milliseconds
 // per frame of each side, the median over rounds of their ratio (goal: at
 // most 2), and the glyphs rasterised after the first frame (goal: 0).
+//
+// A second benchmark gives every text new content before the frame, against
+// frames that draw the same texts again (changed, still, still, changed).
+// It has the same counters for its two sides; its ratio is what changing
+// the texts costs and has no goal.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -21,7 +26,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -66,13 +70,12 @@
         pixels._42 = 1.0f;
         pixels._44 = 1.0f;
         for (int i = 0; i < kTexts; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "Score %06d Time %02d", i * 137, i % 60); // 20 characters
-            Brak::CRefPtr<Brak::JText2D> text = new Brak::JText2D(font.get(), line, 0xFFFFFFFFu);
+            Brak::CRefPtr<Brak::JText2D> text = new Brak::JText2D(font.get(), "", 0xFFFFFFFFu);
             text->setTransform(pixels);
             text->setOffset(Brak::CVector3<float>(float(i % 2 * 160), float(16 + i / 2 * 4.5f), 0));
             texts.push_back(text);
         }
+        writeTexts(0);
         ok = true;
     }
     ~TextScene()
@@ -110,6 +113,21 @@
         for (auto& text : texts)
             text->render(false, context);
         finish();
+    }
+
+    // Gives every text its content of the step, always 20 characters. Each
+    // text differs from one step to the next; step 0 holds all ten digits.
+    void writeTexts(int step)
+    {
+        for (int i = 0; i < kTexts; ++i)
+            texts[i]->setTextf("Score %06d Time %02d", (i * 137 + step * 61) % 1000000, (i + step) % 60);
+    }
+
+    // A frame of new texts: the writing counts into it.
+    void drawChangedTexts(int step)
+    {
+        writeTexts(step);
+        drawTexts();
     }
 
     void drawQuads()
@@ -157,4 +175,33 @@
 }
 BENCHMARK(BM_Text2DFrameVersusSpriteQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
 
+void BM_Text2DChangedFrameVersusStillFrame(benchmark::State& state)
+{
+    benchsupport::setGoals(state, "late_glyphs<=0");
+    TextScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    scene.drawTexts(); // step 0 rasterises every glyph of the later steps
+    const auto rasterised = Brak::d3dx9::getGlyphRasterisations();
+    int step = 0;
+    double changedSeconds = 0, stillSeconds = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double a = seconds([&] { scene.drawChangedTexts(++step); });
+        const double b = seconds([&] { scene.drawTexts(); }) + seconds([&] { scene.drawTexts(); });
+        a += seconds([&] { scene.drawChangedTexts(++step); });
+        changedSeconds += a;
+        stillSeconds += b;
+        ratios.push_back(a / b);
+    }
+    const double frames = 2.0 * double(state.iterations());
+    state.counters["changed_ms"] = 1000.0 * changedSeconds / frames;
+    state.counters["still_ms"] = 1000.0 * stillSeconds / frames;
+    state.counters["ratio"] = benchsupport::medianRatio(ratios);
+    state.counters["late_glyphs"] = double(Brak::d3dx9::getGlyphRasterisations() - rasterised);
+}
+BENCHMARK(BM_Text2DChangedFrameVersusStillFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
+
 } // namespace
